The three JSON answers about sync folders (the check of a picked folder, the candidate list and the device list) are pieced together by hand. Each repeats its own braces, commas and quoted keys inside string fragments, and the two lists repeat the same array loop. A misplaced comma or quote in one fragment would break that answer without any compiler complaint, and adding a field means editing punctuation around its neighbours. Put that punctuation in one place, so that each answer reads as a list of its fields. The JSON text must stay byte for byte the same.

The three serializers, `serialize_folder_probe`, `serialize_folder_candidates` and `serialize_folder_devices`, all do the same job with the same technique. They append raw string fragments such as `,"state":` to `out` and put calls to `append_json_string` or `append_optional` between them. The values are escaped properly, but the structure around them exists only as punctuation inside literals. I want that structure written once, because nothing in the type system checks it today.

The awkward part is that each fragment mixes two things: the separator after the previous member and the key of the next one. The first fragment of an object also carries the opening brace, and the last one sometimes carries the closing brace. In the device list, the `me` member is a pair of whole fragments, `,"me":true}` and `,"me":false}`, so the end of the object is spelled twice. Reordering members or adding one at either end means moving punctuation between literals.

The two list functions have a second repetition. Both start `out` with an opening bracket, both test `out.size() > 1` to decide whether a comma is due, and both return `out + "]"`. Only the body that writes one element differs. The comment that explains the size test stands in the candidate list, while the device list uses the same test without any explanation.

I considered only a small function that appends a comma, a key and a colon. That would shorten the literals, but the first member of every object would still need different treatment, and the caller would have to know which member is first. The separator is the piece that is easy to get wrong, so the helper should own it. A small class that remembers which separator comes next does this with one `char` of state.

Building a `nlohmann::json` value and dumping it is the other obvious route, and I reject it for this job. Its default object type sorts keys, so the member order would change, and its default dump throws on text that is not valid UTF-8. `append_json_string` replaces invalid bytes with U+FFFD instead. A path on this platform can hold arbitrary bytes, so that difference matters for `dir` and `path`. Staying with `append_json_string` keeps the escaping exactly as it is.

So I add `ObjectWriter` to the anonymous namespace. Its `separator_` starts as an opening brace and becomes a comma once `member` has used it. `member` appends the separator, the quoted key and the colon, then returns the text onto which the value goes. `text` and `optional_text` cover the two common kinds of value, and `close` appends the closing brace. `optional_text` takes over the work of `append_optional`, including the `null` for an absent value, so the old function has no remaining purpose.

An object cannot borrow the array's size test. An object inside a list is appended to an `out` that already holds the bracket and perhaps earlier elements, so the length of `out` says nothing about whether this object has members yet. Keeping the separator in the writer makes each object independent of what precedes it. The array can keep the size test, because `serialize_array` creates its own `out` and starts it with the bracket.

The first-member trick has one limit: an object closed without any member would get a closing brace and no opening one. All three objects here have a fixed, non-empty set of members, so the case does not arise. I state the requirement in the comment on the class instead of adding a branch for a situation that no caller produces. I also prefer an explicit `close` to a destructor that appends, since an append can allocate and therefore throw, and a destructor should not.

The probe object is needed in two places: as an answer of its own and as the `probe` member of each candidate. Today the candidate list calls `serialize_folder_probe`, which builds a separate string that is then copied into `out`. I put the members into `append_probe`, which writes onto a given text. `serialize_folder_probe` hands it an empty string, and the candidate list hands it the result of `object.member("probe")`. The temporary string goes away, but the real gain is that nesting uses the same mechanism as any other value.

Take a probe with `dir` "/tmp/pick/data", `state` "empty", `devices` 0 and no `error`. The present code writes `{"dir":` and the quoted path, then `,"state":` and "empty", then `,"devices":0,"error":`, then `null` and the closing brace. The result is `{"dir":"/tmp/pick/data","state":"empty","devices":0,"error":null}`. Under the new code the first `member` call contributes the opening brace, the next three contribute commas, `optional_text` appends `null`, and `close` ends the object. The text is identical.

Take a device list with two entries: id "aaaaaaaa", name "A", no `last_seen`, `me` true; and id "bbbbbbbb", name "B", `last_seen` "2024-01-02 03:04:05", `me` false. Both versions give `[{"id":"aaaaaaaa","name":"A","last_seen":null,"me":true},{"id":"bbbbbbbb","name":"B","last_seen":"2024-01-02 03:04:05","me":false}]`. For the first element `out` holds only the bracket, so its size is 1 and no comma is written. For the second the size is above 1, so one comma precedes it. An empty vector skips the loop and gives `[]` in both versions.

Keys now pass through `append_json_string` too, instead of being quoted inside a literal. All of them are plain ASCII words with at most an underscore, as in `last_seen`, so nothing in them is escaped and they come out as before. The numeric and boolean members need no methods of their own, because each kind occurs once. Appending `std::to_string(probe.devices)` or the word `true` or `false` to the result of `member` is clear enough.

The signatures of the three public functions stay as they are, which matters because the folder commands return these strings directly as their answers. The lambdas passed to `serialize_array` take the element and `out`, so the template deduces the element type from the vector and needs no explicit arguments. I also extend the comment at the top with a sentence about the shared writers, so that someone who adds an answer later finds them before writing another set of fragments.

The existing tests parse the candidate and device answers with `nlohmann::json`, so they would catch malformed text but not a change in member order or spacing. A useful test would compare the exact strings for the probe and the two-device list above, and for an empty list. It should also include one candidate whose probe carries an `error`, since that covers a nested object followed directly by the outer closing brace. None of these expectations differ between the present code and the new one, which is the point of the change.

@@ -4,7 +4,8 @@
  * picked by hand, so both report the same states and sentences. The probe works out the sync
  * subfolder and leaves the judgement to the inspection, which weighs the device folders against
  * "space.json". Listing the devices is a separate path that needs the data key to open each
- * computer's information.
+ * computer's information. The JSON answers share one object writer and one array writer, so braces,
+ * commas and the quoting of keys are handled in one place.
  */
 #include "sync/folder_choose.h"
 
@@ -36,9 +37,53 @@
   return std::string(value);
 }
 
-void append_optional(const std::optional<std::string>& text, std::string& out) {
-  if (text) append_json_string(*text, out);
-  else out += "null";
+// Writes one JSON object onto the end of a text. Each member begins with the separator due before
+// it, the opening brace for the first and a comma for the others, so an object needs at least one
+// member.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
+  // Writes the key and gives the text that the member's value is to be appended to.
+  std::string& member(std::string_view key) {
+    out_ += separator_;
+    separator_ = ',';
+    append_json_string(key, out_);
+    out_ += ':';
+    return out_;
+  }
+  void text(std::string_view key, std::string_view value) { append_json_string(value, member(key)); }
+  void optional_text(std::string_view key, const std::optional<std::string>& value) {
+    if (value) text(key, *value);
+    else member(key) += "null";
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  char separator_ = '{';
+};
+
+// The JSON array of `items`, each element written by `append_item(item, out)`.
+template <typename Item, typename AppendItem>
+std::string serialize_array(const std::vector<Item>& items, AppendItem append_item) {
+  std::string out = "[";
+  for (const Item& item : items) {
+    // A size above 1 means an element already follows the bracket, so a comma is due.
+    if (out.size() > 1) out += ',';
+    append_item(item, out);
+  }
+  return out + "]";
+}
+
+// The probe is an answer of its own and also a member of each candidate.
+void append_probe(const FolderProbe& probe, std::string& out) {
+  ObjectWriter object(out);
+  object.text("dir", probe.dir);
+  object.text("state", probe.state);
+  object.member("devices") += std::to_string(probe.devices);
+  object.optional_text("error", probe.error);
+  object.close();
 }
 
 }  // namespace
@@ -88,13 +133,9 @@
 }
 
 std::string serialize_folder_probe(const FolderProbe& probe) {
-  std::string out = R"({"dir":)";
-  append_json_string(probe.dir, out);
-  out += R"(,"state":)";
-  append_json_string(probe.state, out);
-  out += R"(,"devices":)" + std::to_string(probe.devices) + R"(,"error":)";
-  append_optional(probe.error, out);
-  return out + "}";
+  std::string out;
+  append_probe(probe, out);
+  return out;
 }
 
 CandidatePlaces candidate_places_from_environment() {
@@ -137,17 +178,13 @@
 }
 
 std::string serialize_folder_candidates(const std::vector<FolderCandidate>& candidates) {
-  std::string out = "[";
-  for (const FolderCandidate& candidate : candidates) {
-    // A size above 1 means an element already follows the bracket, so a comma is due.
-    if (out.size() > 1) out += ',';
-    out += R"({"label":)";
-    append_json_string(candidate.label, out);
-    out += R"(,"path":)";
-    append_json_string(candidate.path, out);
-    out += R"(,"probe":)" + serialize_folder_probe(candidate.probe) + "}";
-  }
-  return out + "]";
+  return serialize_array(candidates, [](const FolderCandidate& candidate, std::string& out) {
+    ObjectWriter object(out);
+    object.text("label", candidate.label);
+    object.text("path", candidate.path);
+    append_probe(candidate.probe, object.member("probe"));
+    object.close();
+  });
 }
 
 std::vector<FolderDevice> list_folder_devices(const fs::path& dir, std::string_view my_id, const SecretBytes& key) {
@@ -175,18 +212,14 @@
 }
 
 std::string serialize_folder_devices(const std::vector<FolderDevice>& devices) {
-  std::string out = "[";
-  for (const FolderDevice& device : devices) {
-    if (out.size() > 1) out += ',';
-    out += R"({"id":)";
-    append_json_string(device.id, out);
-    out += R"(,"name":)";
-    append_json_string(device.name, out);
-    out += R"(,"last_seen":)";
-    append_optional(device.last_seen, out);
-    out += device.me ? R"(,"me":true})" : R"(,"me":false})";
-  }
-  return out + "]";
+  return serialize_array(devices, [](const FolderDevice& device, std::string& out) {
+    ObjectWriter object(out);
+    object.text("id", device.id);
+    object.text("name", device.name);
+    object.optional_text("last_seen", device.last_seen);
+    object.member("me") += device.me ? "true" : "false";
+    object.close();
+  });
 }
 
 }  // namespace quibra
